The crash log can show the wrong stack for an exception. The memory of a destroyed exception is often reused by the next one, and `StackTrace::of` may then return the stack of the earlier throw at that address. Throws on two threads can also overwrite each other's record, or change one while it is being read.

`StackTrace::of` should return the stack of the latest recorded throw for the exception it is given, and stay reliable while other threads throw. A record of a different exception type must not match; the current stack is the fallback there, as it is today when nothing matches.

Each throw stores the object address, the frame count and the return addresses in one slot of `g_ring`. `StackTrace::of` then walks the ring from slot 0 upwards and renders the first slot whose `object` equals the address held by the `exception_ptr`. That assumes an address identifies one exception, which is not true over the life of the program. Once an exception is destroyed, its memory goes back to the allocator, and the next exception of a similar size quite probably gets the same address.

Take two throws of the same type, the first from a function `load` and the second from a function `save`, with the first exception caught and destroyed in between. Suppose they are the first two throws in the process and both objects land at 0x5000. Slot 0 then holds the stack of `load` and slot 1 the stack of `save`. When the second exception is passed to `of`, the present loop stops at slot 0 and returns the stack of `load`. The result looks perfectly plausible, which makes it worse than having no trace at all.

Whether the present loop is right depends only on where the cursor stands. If the same two throws are numbers 15 and 16, counting from 0, they go to slots 15 and 0, and the loop happens to meet the newer one first. Walking the ring backwards from the cursor would fix the plain case. I prefer to store the throw's number in the record as `order` and take the highest match, because then the result does not depend on reading a cursor that other threads are moving. With `order`, the first example compares 0 with 1 and returns the stack of `save`, and the second compares 15 with 16 and also returns the newer one.

Taking the newest match is sound because the `exception_ptr` keeps its object alive. While it exists, no other exception can occupy that address, so if its throw is still in the ring, no later throw has the same address. The cursor becomes a `quint64`, because a 32-bit counter would eventually wrap and a wrapped number would make a new throw look older than the one before it.

An exception can also exist without having been thrown. Depending on the libstdc++ version, `std::make_exception_ptr` probably builds the object without calling `__cxa_throw`, so nothing is recorded for it, yet an old record may have the same address. `__cxa_throw` already receives the type info, so I store that pointer too and compare it with what libstdc++'s `exception_ptr` reports through `__cxa_exception_type`. If the types differ, `of` falls through to `current(1)`, the fallback it already has. An unthrown exception of the same type at a reused address still matches the old record, and I accept that, since nothing available here tells the two apart.

The other weakness is threading. The comment above the ring argues that the program's own code runs on one thread, and that other threads at worst overwrite an old slot. The atomic cursor does hand out distinct numbers, but the fields of a slot are plain memory. A worker thread that throws while `of` is reading can change `addresses` after `object` has matched, so the rendered stack can mix two throws. I therefore give each slot an `atomic_flag` that must be claimed before the record is read or written.

A single mutex around the ring would be simpler, but I do not want a throw to wait for a thread that is producing a trace. A thrower tries a slot once and moves on to the next number if that slot is busy, for at most `kRing` numbers, which is 16. If all of those are busy, the throw goes unrecorded and still proceeds normally. I also call `backtrace` into a local record before claiming anything, so a slot is held only for the length of a copy.

The reader behaves differently, because skipping a busy slot too easily could lose the right record when two threads call `of` together. It retries with a yield, but only up to `kReadTries` times. The bound matters because a crash handler might run on a thread that was interrupted while copying into a slot, and an unlimited wait on that slot would then hang. The reader returns a copy of the best record, so rendering happens after the slots are released.

The frame numbering has to stay as it is. `of` skips one recorded frame, which is the `__cxa_throw` frame, so `backtrace` must still be called directly in `__cxa_throw` and not in the helper that stores the record. I also initialise `addresses`, which makes the record well defined when copied and should let the ring be initialised at compile time, so that a throw during static initialisation is not wiped later.

A test should throw and catch the same type from two separate non-inlined functions and check that the second trace names the second function, ideally after confirming that the two addresses are equal. Repeating the pair more than 16 times covers the wrap of the ring. A second test can have several threads throw while another calls `of` on an exception it holds, and run under a thread sanitizer. The held exception's own record can be pushed out after 16 later throws, so that test must accept the fallback stack as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <thread>
 
 namespace {
 constexpr int kMaxFrames = 48;
@@ -12,14 +13,22 @@
 
 struct Recorded {
     void *object = nullptr;
+    const void *type = nullptr;
+    quint64 order = 0;
     int frames = 0;
-    void *addresses[kMaxFrames];
+    void *addresses[kMaxFrames] = {};
 };
 
-// Written only by the throwing thread; the program's own code runs on one thread, so a plain
-// ring with an atomic cursor is enough (other threads' throws at worst overwrite an old slot).
-std::array<Recorded, kRing> g_ring;
-std::atomic<unsigned> g_next {0};
+struct Slot {
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    Recorded record;
+};
+
+// Any thread may throw, so a slot is claimed through its flag before it is read or written.
+// The cursor numbers the throws: the memory of a dead exception is reused, so of several
+// records with one address only the highest number can belong to a living exception.
+std::array<Slot, kRing> g_ring;
+std::atomic<quint64> g_next {0};
 
 // "binary(_ZN3Foo3barEv+0x1f) [0x...]" -> "binary(Foo::bar()+0x1f) [0x...]"
 QString demangled(const char *symbol)
@@ -53,6 +62,50 @@
     return out;
 }
 
+// Bounded, so that a crash handler cannot hang on a slot its own thread was just writing.
+constexpr int kReadTries = 1000;
+
+bool claim(Slot &slot, int tries)
+{
+    while (slot.busy.test_and_set(std::memory_order_acquire)) {
+        if (--tries <= 0)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A throw never waits: it passes over a busy slot and takes the next one.
+void remember(const Recorded &record)
+{
+    for (int i = 0; i < kRing; ++i) {
+        const quint64 order = g_next.fetch_add(1);
+        Slot &slot = g_ring[order % kRing];
+        if (!claim(slot, 1))
+            continue;
+        slot.record = record;
+        slot.record.order = order;
+        slot.busy.clear(std::memory_order_release);
+        return;
+    }
+}
+
+// The latest recorded throw of this object; no frames if there is none.
+Recorded newestThrow(const void *object, const void *type)
+{
+    Recorded newest;
+    for (Slot &slot : g_ring) {
+        if (!claim(slot, kReadTries))
+            continue;
+        const Recorded &r = slot.record;
+        if (r.object == object && r.type == type && r.frames > 0
+            && (newest.frames == 0 || r.order > newest.order))
+            newest = r;
+        slot.busy.clear(std::memory_order_release);
+    }
+    return newest;
+}
+
 // The compiler declares __cxa_throw itself, with the type-info argument as void*.
 using CxaThrow = void (*)(void *, void *, void (*)(void *));
 } // namespace
@@ -61,9 +114,11 @@
 extern "C" void __cxa_throw(void *object, void *type, void (*destructor)(void *))
 {
     static CxaThrow real = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    Recorded &slot = g_ring[g_next.fetch_add(1) % kRing];
-    slot.object = object;
-    slot.frames = backtrace(slot.addresses, kMaxFrames);
+    Recorded record;
+    record.object = object;
+    record.type = type;
+    record.frames = backtrace(record.addresses, kMaxFrames);
+    remember(record);
     real(object, type, destructor);
     __builtin_unreachable();
 }
@@ -81,9 +136,9 @@
         // libstdc++'s exception_ptr holds the address of the thrown object.
         static_assert(sizeof(std::exception_ptr) == sizeof(void *));
         void *object = *reinterpret_cast<void **>(&error);
-        for (const Recorded &r : g_ring)
-            if (r.object == object && r.frames > 0)
-                return render(r.addresses, r.frames, 1);
+        const Recorded newest = newestThrow(object, error.__cxa_exception_type());
+        if (newest.frames > 0)
+            return render(newest.addresses, newest.frames, 1);
     }
     return current(1);
 }
